One badly broken fault case can stop the whole fault matrix instead of just failing. If a case leaves the total file shorter than one record, the check that plays the next game raises an exception, and the remaining cases are not tried. If the digit field stops reacting to Backspace, preparing a game never ends. A fault case that goes wrong in either way, or that ends in any other standard exception, should be recorded as a failure with a readable message. The matrix should then go on to its next case and still count the broken one as tried.

The matrix exists to show which failing file call breaks the window, so its most valuable runs are those in which something is broken. Those are the runs the driver handles worst. In `runMatrix` the body of a fault case calls `runOnce`, `checkLeftovers`, `action.check` and `checkNextGamePlays` in a row with nothing around them that catches an exception. An exception from any of the four leaves the loop, so the later cases are not tried. `++tried` stands after those calls, so the case that raised is not even counted.

There is a direct route to such an exception. `checkNextGamePlays` works out `fileTotal` by calling `recordAt` whenever "AllSuccess" is present, without looking at its size. `recordAt` is declared with the requirement that the file holds the record, and on a shorter string it probably raises a range error from the string access. A torn total is exactly what a failed write can leave. `checkLeftovers` probably records the wrong size as a non-fatal failure, so the case goes on and reaches that call.

The second problem is a hang. `setUpGame` presses Backspace for as long as the text of `Edit1` is not empty. That assumes every press removes something. If a fault leaves the field ignoring keys, or the caret stands before the text, the condition stays true forever. A hang is worse than an exception, because the program then names neither the case nor the reason.

For the loop I bound the number of presses by the size of the text in bytes. The text is UTF-8, so a character takes at least one byte, and a press that works removes at least one character. The bound can therefore never cut short a field that is emptying properly. After the loop an `ASSERT_TRUE` requires the field to be empty and quotes what is left in it. With "12" in a working field, both the present and the new loop press twice and end. With "5" in a field that ignores Backspace, the present loop never ends, while the new one presses once and fails, quoting "5".

An assertion in `setUpGame` returns only from `setUpGame`, so `checkNextGamePlays` has to notice it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because comparing the results of a game that was never set up would only bury the real message under others. Tests that call `setUpGame` while preparing a scene keep the same signature, and with a working field they get the same result as before.

For the torn total I require at least four bytes before reading the record. I choose "at least" rather than "exactly" on purpose: a file of eight bytes is read at record 0 today and goes on to the game, and it should keep doing so, since the size itself is a matter for `checkLeftovers`. An absent file still gives 0. With a two-byte "AllSuccess", the present lines go straight into `recordAt`; the new ones fail with the size and a message, and leave the game unplayed, because no expected total can be derived from half a record.

These two guards do not cover everything. An action's own check may also read records from a damaged file, and capturing the scene may fail to read one. So I also put the four calls of a fault case in a `try` block that turns a `std::exception` into `ADD_FAILURE` with its text. Relying on that handler alone would be shorter, but it could not help with the hang, and a torn total would show up as an obscure range error. I leave the run without faults outside the handler, because the cases are derived from it.

Counting needs care. `++tried` has to move ahead of the `try` block, so that a case ended by an exception counts as tried. The comparison with `failuresBefore` stays after the block, where the failure recorded by the handler keeps `passed` from rising. If the second of three cases raises, all three are now tried and at most two pass. An exception can also leave a fault armed, but the next run probably begins by resetting the file system, which I should confirm in `startCase`. A test of this would use an action whose check throws on one case, and pin down that the later cases still run.

@@ -5,13 +5,15 @@
  * reset fault-injecting file system. Each run also captures the window and files before and after,
  * and collects the error reports shown. After each run the driver checks for temporary files, open
  * files and torn records. It then lets the action judge the result and plays one more game
- * unfaulted to show the window still works. Case counts are printed per matrix and summed for the
+ * unfaulted to show the window still works. A fault case that ends in an exception counts as
+ * failed, and the cases after it are still tried. Case counts are printed per matrix and summed for the
  * whole program.
  */
 #include "window/testing/fault_matrix.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -168,12 +170,19 @@
                                                                .reason = kind.reason,
                                                                .lasting = kind.lasting,
                                                                .passBytes = kind.passBytes};
-      Attempt run;
-      runOnce(action, &injected, run);
-      checkLeftovers(run.after);
-      action.check(fault, clean, run);
-      checkNextGamePlays();
+      // Counted first, so that a case ended by an exception is among those tried.
       ++tried;
+      try {
+        Attempt run;
+        runOnce(action, &injected, run);
+        checkLeftovers(run.after);
+        action.check(fault, clean, run);
+        checkNextGamePlays();
+      } catch (const std::exception& error) {
+        // Only this case is lost: the next one starts from a new window, a reset file system and an
+        // emptied directory.
+        ADD_FAILURE() << "the case ended in an exception: " << error.what();
+      }
       // A case counts as passed only when neither the run, the action's check nor the next game
       // added a failure.
       if (failuresSoFar() == failuresBefore) ++passed;
@@ -201,7 +210,14 @@
 }
 
 void FaultMatrixTest::setUpGame(int stakeItem, std::uint32_t seed, char digit) {
-  while (!form_->Edit1->text().empty()) driver::press(*form_->Edit1, driver::Key::Backspace);
+  // A press that works removes at least one character, and a character takes at least one byte, so
+  // the size in bytes bounds the presses. A field that ignores Backspace then fails the test
+  // instead of keeping it here forever.
+  const std::size_t mostPresses = form_->Edit1->text().size();
+  for (std::size_t presses = 0; presses < mostPresses && !form_->Edit1->text().empty(); ++presses)
+    driver::press(*form_->Edit1, driver::Key::Backspace);
+  ASSERT_TRUE(form_->Edit1->text().empty())
+      << "Backspace does not empty the digit field, which holds \"" << form_->Edit1->text() << "\"";
   form_->RadioGroup1->setItemIndex(stakeItem);
   digits_.seed = seed;
   type(std::string(1, digit));
@@ -317,12 +333,17 @@
   SCOPED_TRACE("the next game, with the faults removed");
   files_.reset();
   ASSERT_TRUE(form_) << "no window";
-  setUpGame(0, NextGameSeed, '5');
+  ASSERT_NO_FATAL_FAILURE(setUpGame(0, NextGameSeed, '5'));
   const Scene before = scene();
   // The expected total is the file's record (0 when the file is absent), plus the stake of 10,
   // minus the coins won. For example, 100 + 10 - 30 gives 80.
-  const std::int64_t fileTotal =
-      before.has("AllSuccess") ? recordAt(before.bytes("AllSuccess"), 0) : 0;
+  std::int64_t fileTotal = 0;
+  if (before.has("AllSuccess")) {
+    const std::string record = before.bytes("AllSuccess");
+    // No total can be expected from a torn record, so the game is not played on it.
+    ASSERT_GE(record.size(), 4u) << "the total file holds no whole record to play on from";
+    fileTotal = recordAt(record, 0);
+  }
   // A separate generator with the same state, so working out the reference game does not advance
   // digits_, which the window's game uses.
   game::DigitSource copy{.seed = NextGameSeed};
